ParseIsoTimestamp refuses some valid timestamps that other programs write. An offset given as hours alone, such as "2024-05-17 14:30:05+02", is turned down, although ISO 8601 allows it. So is a time that uses a lower-case "t" or "z", which RFC 3339 permits. A trend log whose times were rewritten by another tool can therefore hold times that we cannot read. Please accept these spellings, with hours alone meaning zero minutes. Texts that parse today must give the same result, and malformed or out-of-range offsets must still be refused.

The parser recognises the zone in two steps. A zone equal to "Z" returns at once with the offset left as it was initialised. Anything else must start with a sign, have two-digit hours and two-digit minutes, and be exactly 6 characters long with a colon or 5 without one. That length test keeps trailing text out, but it also excludes the third spelling that ISO 8601 allows, a sign followed by the hours. The lower-case letters fail for a simpler reason: the condition on text[10] accepts only 'T' or a space, and the zone is compared with "Z" alone.

This matters because the parser reads more than our own output. CsvLog writes the time of a row with IsoTimestamp and reads the first field back with ParseIsoTimestamp, so a log that went through a database or a script can return with a different but valid spelling. PostgreSQL, for example, prints whole-hour offsets as "+02" after a date and time separated by a space, and the space is already accepted here. What CsvLog does with a row whose time is refused still has to be checked, but it probably cannot use that row.

Take "2024-05-17 14:30:05+02". Under the present lines the zone is "+02", which has 3 characters, so colon is false and the required length is 5. The result is std::nullopt. With the new lines the hours are read as 2, the minutes count as 0, and utcOffsetMinutes becomes 120. For "2024-05-17t12:30:05z" the present code already stops at text[10]. The new code accepts both letters and leaves an offset of 0, the same as for the upper-case form.

I could relax the existing condition in place, but it already combines the sign, the digits, two lengths and two ranges, and a third length would make it hard to read. I prefer to move the zone rules into a helper in the unnamed namespace, ZoneOffsetMinutes, which returns an optional number of minutes. It can then settle the letter, the sign and the length before it reads any digits. ParseIsoTimestamp keeps the one decision that depends on the computer, which is to call LocalUtcOffsetMinutes when the text has no zone.

Another way would be to convert the whole text to upper case and append "00" to a short offset before parsing. That needs a copy of a string_view argument and hides which spellings are accepted. Comparing with the two extra letters directly is shorter and admits nothing else.

The length check needs the most care. Hours alone must mean exactly 3 characters, so "+2" and "+02:" stay refused. A zone of 6 characters still needs the colon at index 3, and "+02:0" still fails, because its 5 characters put the colon where a minute digit belongs. The limits of 23 hours and 59 minutes apply as before, so "+24" is refused just like "+24:00". The sign still comes from the character, so "-00:30" remains -30, while "-00" is simply 0.

The helper's name is close to LocalUtcOffsetMinutes, but the two answer different questions: one reads what the text states, and the other asks the system about a local time. Its comment therefore lists the spellings it takes. The comment at the top of the file should also mention the variants, since they are input only and IsoTimestamp does not produce them. The comment on the declaration of ParseIsoTimestamp names just "Z", "+HH:MM" and "-HHMM" as offsets. It will understate what is accepted until someone extends it, but no caller has to change.

Tests should pin "+02" to 120 and "-07" to -420, and check that "t" and "z" give a Timestamp equal to the one from the upper-case text. They should also confirm that "+02:00", "-0530" and "Z" keep their results, and that "+2", "+02:", "+02:0", "+24" and "z" followed by further text return nothing. All of these state a zone, so they do not depend on the time zone of the computer that runs them.

@@ -2,7 +2,8 @@
  * Converts between local date and time fields, ISO 8601 text and milliseconds since 1970. Calendar
  * dates become day counts in DaysFromCivil, which both the UTC offset and the epoch time are built
  * on. The parser checks the fixed-width date and time first, then the optional fraction, then the
- * zone, and asks the system for an offset only when the text has none.
+ * zone, and asks the system for an offset only when the text has none. It also reads variants that
+ * IsoTimestamp never writes: a lower-case "t" or "z", and an offset of hours alone ("+02").
  */
 #include "platform/Timestamp.h"
 
@@ -56,6 +57,31 @@
         value = value * 10 + (text[k] - '0');
     }
     return value;
+}
+
+// The offset in minutes that the zone of an ISO 8601 text states: "Z" or "z", "+02:00", "-0530",
+// or the hours alone ("+02"). Nothing when `zone` is none of these.
+std::optional<int> ZoneOffsetMinutes(std::string_view zone) {
+    if (zone == "Z" || zone == "z") {
+        return 0;
+    }
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    // With a colon the minutes start at 4 ("+02:00"), without one at 3 ("-0530"). Any other length
+    // is refused, and trailing text with it.
+    const bool hoursOnly = zone.size() == 3;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!hoursOnly && !colon && zone.size() != 5) {
+        return std::nullopt;
+    }
+    const auto hours = Number(zone, 1, 2);
+    const auto minutes = hoursOnly ? std::optional<int>(0) : Number(zone, colon ? 4 : 3, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    // The sign comes from the character, not from the hours, so "-00:30" gives -30.
+    return (zone[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
 }
 
 }  // namespace
@@ -122,9 +148,9 @@
     // The order matters: once second is present the text has at least 19 characters, so the
     // separators can be indexed. The numbers are read out only after they are known to exist.
     if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' ||
-        text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-        text[16] != ':' || !DaysInMonthHold(*year, *month, *day) || *hour > 23 || *minute > 59 ||
-        *second > 59) {
+        text[7] != '-' || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
+        text[13] != ':' || text[16] != ':' || !DaysInMonthHold(*year, *month, *day) ||
+        *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
     Timestamp when{{*year, *month, *day, *hour, *minute, *second}, 0, 0};
@@ -152,19 +178,11 @@
         when.utcOffsetMinutes = LocalUtcOffsetMinutes(when.local);
         return when;
     }
-    if (zone == "Z") {
-        return when;
-    }
-    // With a colon the minutes start at 4 ("+02:00"), without one at 3 ("-0530"). The length test
-    // below refuses trailing text.
-    const bool colon = zone.size() == 6 && zone[3] == ':';
-    const auto hours = Number(zone, 1, 2), minutes = Number(zone, colon ? 4 : 3, 2);
-    if ((zone[0] != '+' && zone[0] != '-') || !hours || !minutes ||
-        zone.size() != (colon ? 6u : 5u) || *hours > 23 || *minutes > 59) {
+    const auto offset = ZoneOffsetMinutes(zone);
+    if (!offset) {
         return std::nullopt;
     }
-    // The sign comes from the character, not from the hours, so "-00:30" gives -30.
-    when.utcOffsetMinutes = (zone[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
+    when.utcOffsetMinutes = *offset;
     return when;
 }
 
